Listing the transferable keys and completing the transfer each spell out the same precondition: the caller may provision and the person has accepted. State that rule once for both steps so they cannot drift apart, keeping every answer and the order of checks as they are.

TransferableKeys and CompleteTransfer open with the same sequence. Each calls CheckProvisioner, turns a failure into Internal, returns the refusal if there is one, and then answers Conflict when p.state is not "accepted". The two steps belong to one hand-over, so their precondition has to be the same. Today that holds only because two copies agree, down to the message text. The comments that explain the three outcomes and the reason for the state test stand in TransferableKeys alone, so someone changing CompleteTransfer does not see them.

I put the whole precondition into one function in the unnamed namespace, AcceptedProvision, which fills the Provision and returns std::optional<Answer>. An empty result means the handler may go on. Wrapping only the CheckProvisioner part would still leave the state test and its message in two places. I also don't want to move the state test into CheckProvisioner: it is called with no state argument, and a handler that needs only the right to provision should still be able to call it directly.

The order inside the function matters. A store error comes first, then the refusal of the caller, then the state conflict, so a caller without the right still learns nothing about whether the person has accepted. In CompleteTransfer the precondition also stays ahead of ReadBody, so a malformed body sent before acceptance still gets the conflict and not the complaint about the body.

Take an authorised caller and a p.state of "accepted": both handlers fall through today, and with the new function they get std::nullopt and continue with p filled. With any other state, both answer Conflict with "the person has not accepted the invitation", before and after. Since no answer changes, existing tests should hold as they are. A useful test would call both routes before acceptance, sending CompleteTransfer an unreadable body, and expect the same conflict from each.

@@ -99,18 +99,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Answer Service::TransferableKeys(Call& c) {
-  Provision p;
+// What both steps of the hand-over require: a caller who may provision and a person who has
+// accepted. Fills `p`, or gives the answer that turns the request away.
+std::optional<Answer> AcceptedProvision(Store& store, Call& c, Provision* p) {
   // The check has three outcomes: an error, an answer that refuses the caller, or neither, and
   // only then is `p` used.
-  auto checked = CheckProvisioner(store_, c, &p);
+  auto checked = CheckProvisioner(store, c, p);
   if (!checked) return Internal(checked.error());
   if (*checked) return **checked;
   // Acceptance replaces the sign-in data stored at provisioning with the person's own, so before
   // it there is no key of theirs to seal to.
-  if (p.state != "accepted") return Conflict("the person has not accepted the invitation");
+  if (p->state != "accepted") return Conflict("the person has not accepted the invitation");
+  return std::nullopt;
+}
+
+}  // namespace
+
+Answer Service::TransferableKeys(Call& c) {
+  Provision p;
+  if (auto refused = AcceptedProvision(store_, c, &p)) return *refused;
   auto sealed = SealedToProvisional(store_, p);
   if (!sealed) return Internal(sealed.error());
   model::TransferableKeys out;
@@ -137,10 +144,7 @@
 
 Answer Service::CompleteTransfer(Call& c) {
   Provision p;
-  auto checked = CheckProvisioner(store_, c, &p);
-  if (!checked) return Internal(checked.error());
-  if (*checked) return **checked;
-  if (p.state != "accepted") return Conflict("the person has not accepted the invitation");
+  if (auto refused = AcceptedProvision(store_, c, &p)) return *refused;
   auto in = ReadBody<model::TransferCompletionRequest>(c);
   if (!in) return BadRequest("the body must be a completion request");
   // `keys` and `vault` refer into `in`, which has to outlive the transaction below.
